LoadTranslatorModes and LoadDictionaryMode each spell out the same sequence after their stored values are read: open the dictionary set of the mode's own pair, open the sets of the offered pairs when an option asks for it, then clear, load and complete the text profiles. Only the pair and the condition differ. The two copies can drift apart, and the reason for the order of the profile steps is explained in just one of them. The sequence should exist once, with both loads still opening the same sets in the same order and ending with the same profiles.

LoadTranslatorModes and LoadDictionaryMode do the same work once their registry block has closed. Each calls LoadPairDictionaries for its own pair, walks pairs_->Items() when an option asks for every offered pair, and then runs Clear, LoadFromRegistry and ApplyPredefinedProfiles on profiles_. The arguments true and false, the profile key and the product record are identical in both. What really differs is the pair, TranslatorPair or DictionaryPair, and the condition that guards the loop.

The duplication matters because the order of these steps carries meaning. The profiles are cleared first so that a repeated load does not add to those of the previous one, and the predefined ones are applied after the stored ones. That explanation stands in the translator load alone, so someone who changes the dictionary load has no hint of it. A change to the sequence also has to be made twice, and forgetting one copy would leave the two modes behaving differently without any compile error.

I put the sequence into a free function in the unnamed namespace, LoadPairsAndProfiles, which takes the settings object, the mode's own pair and a bool for all pairs. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The free function manages with LoadPairDictionaries, Pairs() and Profiles(), which are all public members of TTransUstawienia. TranslatorPair and DictionaryPair are TRelaxed values, so they convert to the plain TDirectionId parameter.

I keep the decision about all pairs with the callers. The translator load passes AppMode() == AppModeTrans && TransWszystkieSlowniki, and the dictionary load passes SlZewWszystkieSlowniki. Testing the mode inside the shared function would put knowledge of both modes into a place that is meant to have none. Each call stays after the inner block, because ReadTranslatorValues and ReadDictionaryValues have to fill the options before they are used as arguments. The comments that say so stay beside the calls.

I also leave the end of the two loads where it is. The translator load calls unitConversions_->LoadAll() between the profiles and ReportRegistryDamage, while the dictionary load reports directly after the profiles. Pulling the report into the shared function would either place it before the unit conversions or require another flag. Damage found while the conversions are read would then miss that report, so a few repeated closing lines are the better choice.

Take a translator start in mode AppModeTrans with TransWszystkieSlowniki on, TranslatorPair 3 and offered pairs 3, 4 and 5. The present lines call LoadPairDictionaries with 3, then with 3, 4 and 5, and the new lines make the same four calls in the same order. The second call for 3 passes reload as false, and a set that is already open is then left alone. With the same option on in AppModeTrInt, the condition is false, so the present lines and the new ones both open pair 3 and no other.

One detail of timing does move. Today the option for all pairs is tested after the first LoadPairDictionaries call returns, whereas as an argument it is evaluated just before that call. This would matter only if opening a dictionary set changed TransWszystkieSlowniki, SlZewWszystkieSlowniki or the application mode. That is probably never the case, since the call opens a set and does not edit options, but it is the one assumption worth confirming in review.

The existing settings tests already go through Load and should pass without changes. A useful addition would load twice in each mode, with a profile added to the list in between, and check that the number of profiles is the same after both loads, because that pins down the clearing step. Another would switch the option for all pairs on and off in the dictionary mode and check which sets are open, and would do the same for AppModeTrans and AppModeTrInt. Together these cover both arguments that the callers now supply.

@@ -363,6 +363,22 @@
     }
 }
 
+// The steps that both loads take once their stored values are in: the
+// dictionary set of the mode's own pair, the sets of all offered pairs when
+// the mode asks for them, then the text profiles.
+void LoadPairsAndProfiles(TTransUstawienia& s, TDirectionId ownPair, bool allPairs) {
+    s.LoadPairDictionaries(ownPair, true, false);
+    // The own pair may come up again here; without a reload an open set is left alone.
+    if (allPairs)
+        for (const TTranslationPairItem& pair : s.Pairs().Items()) s.LoadPairDictionaries(pair.Pair, true, false);
+    // Cleared first so that a repeated load does not add to the profiles of the previous one; the
+    // predefined ones are applied once the stored ones are in.
+    TProfileTekstu& profiles = s.Profiles();
+    profiles.Clear();
+    profiles.LoadFromRegistry(AppFunctions().ProfilesRegKey());
+    profiles.ApplyPredefinedProfiles(AppConst());
+}
+
 std::string RecentFileName(int i) {
     return "Plik" + std::to_string(i);
 }
@@ -388,16 +404,9 @@
         ReadRussianNotices();
         ReadTranslatorValues();
     }
-    LoadPairDictionaries(TranslatorPair, true, false);
     // The options read above decide this, so it has to follow the block. The remaining pairs are
     // loaded just in the plain translator mode.
-    if (AppMode() == AppModeTrans && TransWszystkieSlowniki)
-        for (const TTranslationPairItem& pair : pairs_->Items()) LoadPairDictionaries(pair.Pair, true, false);
-    // Cleared first so that a repeated load does not add to the profiles of the previous one; the
-    // predefined ones are applied once the stored ones are in.
-    profiles_->Clear();
-    profiles_->LoadFromRegistry(AppFunctions().ProfilesRegKey());
-    profiles_->ApplyPredefinedProfiles(AppConst());
+    LoadPairsAndProfiles(*this, TranslatorPair, AppMode() == AppModeTrans && TransWszystkieSlowniki);
     unitConversions_->LoadAll();
     ReportRegistryDamage(); // found while the lists were read
     // The handlers run after values, dictionaries, profiles and unit conversions are loaded, so
@@ -560,14 +569,9 @@
         ReadRussianNotices();
         ReadDictionaryValues();
     }
-    LoadPairDictionaries(DictionaryPair, true, false);
     // The dictionary mode has its own option for loading all pairs, read in the block above, and
     // does not load unit conversions.
-    if (SlZewWszystkieSlowniki)
-        for (const TTranslationPairItem& pair : pairs_->Items()) LoadPairDictionaries(pair.Pair, true, false);
-    profiles_->Clear();
-    profiles_->LoadFromRegistry(AppFunctions().ProfilesRegKey());
-    profiles_->ApplyPredefinedProfiles(AppConst());
+    LoadPairsAndProfiles(*this, DictionaryPair, SlZewWszystkieSlowniki);
     ReportRegistryDamage(); // found while the lists were read
     CallHandlers(afterLoad_);
     ApplyUILanguage();
